CGSizeValue answers a size of -1 by -1 for a QVariant holding a default-constructed QSizeF, which in Qt means that no size is set. It should answer zero there, so callers do not compute with a negative size. Other QSizeF values must keep their numbers.

CGSizeValue handles two types and answers an empty platform::Size for anything else. Its QSizeF branch passes value.toSizeF() straight to platform::fromQt, which copies width and height unchanged. A default-constructed QSizeF is not zero, however: Qt sets both of its dimensions to -1 to mark it as unset. That marker therefore leaves the function as if it were a measured size. The platform::Size branch does not have this problem, because a default platform::Size is already zero.

For QVariant(QSizeF()), the present code answers Size{-1, -1}, and the new code answers Size{0, 0}. A QVariant created from the QSizeF metatype without a value changes in the same way, since toSizeF() gives the default QSizeF for it too. QVariant(QSizeF(2, 1)) still answers Size{2, 1}, as the existing test expects.

I compare with QSizeF() instead of testing isValid(), because isValid() rejects any negative dimension. In this program a platform::Size also serves as an offset, for example in GraphicsContext::setShadow, so QSizeF(-3, 2) can be meaningful and should still give Size{-3, 2}. Checking value.isNull() would not be enough either, because in Qt 6 a QVariant built from QSizeF() is not null. The translation belongs at this boundary and not in platform::fromQt, which is a plain conversion that other code probably relies on. A small helper in the anonymous namespace keeps the Qt convention in one place.

The cost is that a QSizeF deliberately set to -1 by -1 cannot be told apart from an unset one, so it now reads as zero as well. A caller who needs exactly that size can store it with valueWithCGSize, whose platform::Size branch I leave alone. A test should pin down zero for QVariant(QSizeF()), unchanged numbers for QSizeF(-3, 2), and Size{-1, -1} surviving the trip through valueWithCGSize.

@@ -17,6 +17,15 @@
 {
     static std::optional<platform::CurrentContextScope> scope;
     return scope;
+}
+
+// A default QSizeF is Qt's "no size" and has -1 for both dimensions; no size is zero here.
+// Other negative dimensions are kept: a size may also stand for an offset.
+platform::Size sizeFromQSizeF(const QSizeF &size)
+{
+    if (size == QSizeF())
+        return {};
+    return platform::fromQt(size);
 }
 
 } // namespace
@@ -82,7 +91,7 @@
     if (value.metaType() == QMetaType::fromType<platform::Size>())
         return value.value<platform::Size>();
     if (value.metaType() == QMetaType::fromType<QSizeF>())
-        return platform::fromQt(value.toSizeF());
+        return sizeFromQSizeF(value.toSizeF());
     return {};
 }
 
